The frame reader fuzz target only compares FrameHunter with itself: the stream in pieces against the stream whole, and the rewritten frames against the frames it reported. A mistake that does not depend on how the stream is cut, such as losing the frame right behind a refused header, gives the same wrong answer each time and goes unnoticed. The target should also hold the hunter's frames and errors against what the frame format itself says the stream contains, both without the body filter and, for the frames whose bodies the filter wants, with it. The rewritten bytes should face the same judgement.

The target runs FrameHunter over the input three times: once with the whole stream, once in pieces of `piece` bytes, and once byte by byte. It requires all three event lists to be equal. Then it writes the unskipped frames out with AppendFrame and requires the hunter to read them back as `kept`. Each of these comparisons has a FrameHunter result on both sides, so they prove that the hunter is consistent, not that it is right.

The blind spot is any mistake that is independent of the cut. Take a 24-byte stream: the network sync word, a header with length 5000, then the add-on sync word and a header with type 2 and length 0. The correct answer is an error followed by an empty frame. Suppose the hunter restarted one byte too late after a refused header. It would miss the second sync word in all three runs, `whole` would hold just the error, `kept` and `rewritten` would be empty, and every present check would pass.

What is missing is a second opinion that does not come from the hunter. The format is small enough for that: a sync word with the most significant byte first, an 8-byte header, and a body of the announced length. With the whole stream in memory, a reader that moves an index over it needs no accumulator, no partially filled header and no count of body bytes still awaited. ReadByIndex is that reader, and it has little in common with the state carried from one receive to the next, which is where the hunter is most likely to go wrong.

For the 24-byte stream, ReadByIndex finds the first sync word at index 0, reads the header, sees 5000 above kMaxBody, records the error and stands at index 12. Exactly 12 bytes remain, which is enough for a sync word and a header, so it finds the second sync word and records the empty frame. The late-restarting hunter would report one event against these two, and the target would stop there. A correct hunter reports both and passes.

An alternative is to generate valid streams from the input and check that the hunter returns what was put in. That would test well-formed traffic, but it would say little about noise, refused headers and sync words inside the remains of a refused frame, which arbitrary bytes reach. Another is to put more assertions on each single event, but an assertion on a reported frame cannot notice a frame that was never reported. Reading the same bytes a second way covers both without changing how the input is interpreted.

The body filter needs care. For an odd type the hunter may return a frame without its body, and I would have to guess when a skipped frame at a truncated end is reported and how an empty skipped body is marked. I therefore do not model those frames. With the filter on, I compare the two lists after WithoutOddFrames has dropped the odd frames from both, and additionally run the hunter unfiltered against the full plain reading. Errors stay in the comparison whatever their type, because a header that announces more than the maximum is an error in the hunter's contract. The lost body still has to be skipped by its length, so an even frame behind an odd one also tests the skipping. The filter and the comparison share IsOddType, so they cannot drift apart.

The end of the stream is the other delicate place. If a header announces 3 body bytes and only 2 follow, ReadByIndex stops without an event, because the hunter is still waiting for the body and must not search inside it. If the length is 0 and the header ends the stream, the frame is complete and is recorded. The present round trip already relies on that, since a rewritten stream may end with an empty frame. A sync word with fewer than 8 bytes behind it yields nothing, and an empty stream yields an empty list.

The rewritten bytes gain from the same reader. Today only the hunter confirms what AppendFrame wrote, so matching mistakes in both could cancel out. Requiring ReadByIndex to return `kept` as well checks the order of the sync word, the header and the body on its own terms. I still use ReadFrameHeader and IsFrameSync, which the hunter probably uses too, so the header's decoding is not independently judged; duplicating its field layout here would be one more copy to maintain.

What this should pin down is the exact sequence of frames and errors, including the sync word, header and body of each frame that is compared. The input layout stays the same: the first byte still selects the filter, the second still sets the piece size, and the existing comparisons remain, so a saved corpus keeps its meaning. The cost is one linear pass over the stream, one over the rewritten bytes, and one further hunt when the filter is on.

@@ -1,6 +1,7 @@
 // The frame reader of every TCP way: a stream cut anywhere gives the same
 // frames and errors as the stream taken whole, and the frames written back
-// out read again the same.
+// out read again the same. What the hunter finds is also held against a plain
+// reading of the stream by index, which carries no state between receives.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,9 +23,12 @@
   friend bool operator==(const Event&, const Event&) = default;
 };
 
+// The frames whose bodies the filter of MakeHunter refuses.
+bool IsOddType(const FrameHeader& header) { return (header.type & 1) != 0; }
+
 FrameHunter MakeHunter(bool skipOddTypes) {
   FrameHunter hunter(kMaxBody);
-  if (skipOddTypes) hunter.SetBodyFilter([](std::uint32_t, const FrameHeader& header) { return (header.type & 1) == 0; });
+  if (skipOddTypes) hunter.SetBodyFilter([](std::uint32_t, const FrameHeader& header) { return !IsOddType(header); });
   return hunter;
 }
 
@@ -56,6 +60,45 @@
   return events;
 }
 
+// The four bytes at `at` as a sync word: most significant byte first.
+std::uint32_t SyncWordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (const std::uint8_t byte : bytes.subspan(at, kFrameSyncSize)) word = (word << 8) | byte;
+  return word;
+}
+
+// What the format says the whole stream holds, read without a FrameHunter: the
+// events a hunter with no body filter must give.
+std::vector<Event> ReadByIndex(std::span<const std::uint8_t> bytes) {
+  std::vector<Event> events;
+  std::size_t at = 0;
+  while (bytes.size() - at >= kFrameSyncSize + kFrameHeaderSize) {
+    const std::uint32_t sync = SyncWordAt(bytes, at);
+    if (!IsFrameSync(sync)) {
+      ++at;
+      continue;
+    }
+    const FrameHeader header = ReadFrameHeader(bytes.subspan(at + kFrameSyncSize).first<kFrameHeaderSize>());
+    at += kFrameSyncSize + kFrameHeaderSize;
+    if (header.length > kMaxBody) {
+      // The hunt goes on right behind the refused header.
+      events.push_back(Event{'E', 0, header, {}, false});
+      continue;
+    }
+    if (bytes.size() - at < header.length) break;  // the body never comes whole
+    const auto body = bytes.subspan(at, header.length);
+    events.push_back(Event{'F', sync, header, std::vector<std::uint8_t>(body.begin(), body.end()), false});
+    at += header.length;
+  }
+  return events;
+}
+
+// The errors, and the frames whose bodies the filter wants.
+std::vector<Event> WithoutOddFrames(std::vector<Event> events) {
+  std::erase_if(events, [](const Event& event) { return event.kind == 'F' && IsOddType(event.header); });
+  return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +111,15 @@
   FUZZ_CHECK(HuntInPieces(stream, piece, skipOddTypes) == whole);
   FUZZ_CHECK(HuntInPieces(stream, 1, skipOddTypes) == whole);
 
+  // The hunter finds what the plain reading finds; a filter changes no other frame.
+  const std::vector<Event> plain = ReadByIndex(stream);
+  if (skipOddTypes) {
+    FUZZ_CHECK(WithoutOddFrames(whole) == WithoutOddFrames(plain));
+    FUZZ_CHECK(HuntInPieces(stream, piece, false) == plain);
+  } else {
+    FUZZ_CHECK(whole == plain);
+  }
+
   // The frames read, written out again (their headers as read), read back alike.
   std::vector<std::uint8_t> rewritten;
   std::vector<Event> kept;
@@ -77,5 +129,6 @@
     kept.push_back(event);
   }
   FUZZ_CHECK(HuntInPieces(rewritten, rewritten.size() + 1, false) == kept);
+  FUZZ_CHECK(ReadByIndex(rewritten) == kept);
   return 0;
 }
